The test of secrets taken from the owner's words leaves the shortest accepted length for a secret argument loose. Pin that limit at its exact boundary, in bytes rather than characters, and cover a text the owner never wrote and one given twice, so masking cannot drift unnoticed.

The test passes each call through `taken`, which hands the arguments and the `owner` text to `secrets_from_owner_words`. For typed text, the case here is `hello`, which is five bytes long. The header sets `kShortestOwnerWordsSecret` to 4 and says that a secret argument counts from that many bytes, once per text, and only where the owner wrote it. `hello` passes whether the limit is 4 or 5, so a comparison that wrongly excludes the limit itself still satisfies that case.

I use `keyboard.type` for the boundary because its `text` argument is already treated as a secret here and is the call's only argument, so nothing else affects the result. The words `then` and `pin` already stand in `owner`. With four bytes, `then` must give a list holding `then`; with three bytes, `pin` must give an empty list. Together they leave 4 as the only limit that passes. I prefer literal words to texts built from the constant, because a changed constant should fail the test and not move it along.

Bytes and characters only differ outside ASCII, so `owner` needs one more word: `t\xC3\xB4t`, which is three characters in four bytes. It must be taken, whereas a character count would drop it. Writing it with escapes keeps the test independent of the source encoding, and the `t` after `\xB4` is not a hexadecimal digit, so the escape ends where it should. Appending the word leaves the rest of the owner's sentence as it is.

Two further rules need a case each. `goodbye` is long enough but does not occur in `owner`, so it must give an empty list; this separates the provenance rule from the length rule for secret arguments. A `vault.save` call with `hunter2` as both `password` and `totpSecretBase32` must give `hunter2` a single time. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -95,7 +95,9 @@
 }
 
 TEST(GateChecks, TheSecretsACallTakesFromTheOwnersWordsAreItsCredentialsAndLongSecretArguments) {
-  const std::string owner = "vault: github, password hunter2 and pin 42; then connect mcp with tok-77 and type hello";
+  // The last word is three characters in four bytes of UTF-8.
+  const std::string owner =
+      "vault: github, password hunter2 and pin 42; then connect mcp with tok-77 and type hello or t\xC3\xB4t";
   const auto taken = [&](const std::string& tool, const Json& args) {
     return secrets_from_owner_words(*find_local_tool(tool), args, owner);
   };
@@ -114,6 +116,16 @@
   // Typed text is treated as a secret argument here, though "hello" is an ordinary word, because
   // the owner's request contains it.
   EXPECT_EQ(taken("keyboard.type", Json{{"text", "hello"}}), (std::vector<std::string>{"hello"}));
+  // Four bytes are enough for a secret argument and three are not, though the owner wrote both.
+  EXPECT_EQ(taken("keyboard.type", Json{{"text", "then"}}), (std::vector<std::string>{"then"}));
+  EXPECT_EQ(taken("keyboard.type", Json{{"text", "pin"}}), std::vector<std::string>{});
+  // The length is counted in bytes, not in characters.
+  EXPECT_EQ(taken("keyboard.type", Json{{"text", "t\xC3\xB4t"}}), (std::vector<std::string>{"t\xC3\xB4t"}));
+  // A secret argument of sufficient length is still left out when the owner did not write it.
+  EXPECT_EQ(taken("keyboard.type", Json{{"text", "goodbye"}}), std::vector<std::string>{});
+  // The same text in two arguments is taken once.
+  EXPECT_EQ(taken("vault.save", Json{{"name", "github"}, {"password", "hunter2"}, {"totpSecretBase32", "hunter2"}}),
+            (std::vector<std::string>{"hunter2"}));
   EXPECT_EQ(taken("files.read", Json{{"path", "github"}}), std::vector<std::string>{});
 }
 
